The replay tests in the session suite compare little of what happens during a run. The randomised test compares one end state after 300 frames, so a failure says that the replay differs but not in which frame or in what respect. The pointer watcher notes only the frames of a press, so a replay that loses drag movement or alters a position would pass. Replays should be compared frame by frame, with a mismatch naming the first differing frame and its values. A recorded drag should also be checked while live pointer events arrive.

The session's promise is that a replay repeats the recorded run exactly, and exactness is a property of every frame, not just of the last one. The current checks look at a run mostly through what has accumulated by its end. That is enough to notice most faults, but it is a poor guide to finding them, and for pointer input it leaves part of the state unexamined.

In the randomised test, Drifter mixes the time, the random values and the hashes of the taps into one 64-bit hash, and the replay is judged by EXPECT_EQ on an EndState. A difference in an early frame is carried along in the hash until the end, so it does get detected. What is lost is where it started. EndState also defines no stream output, so GoogleTest can only show a raw dump of its bytes.

Suppose the replay runs one fixed step too many in frame 120. OnFixedUpdate then draws one extra random number, every later draw shifts, and both the hash and the position end up wrong. Today the test reports two unequal EndState objects after 300 frames. I want it to report frame 120, with the recorded and the replayed fixed step counts next to each other.

So Drifter keeps a trail with one DrifterFrame per update, holding the time, the number of fixed steps since the previous update, the number of taps so far and the hash. The hash is the strict part, because it covers everything Drifter mixes in. The other three are there for the reader: if the time differs, the recorded step is suspect; if only the tap count differs, the input arrived in the wrong frame.

The fixed step counter goes up in OnFixedUpdate and is taken and reset with std::exchange at the end of OnUpdate. Fixed updates come before the update within a frame, so the count belongs to the frame that stores it. The entry is pushed after the loop over the events, so the frame's own taps are already in both the count and the hash. Neither addition reads the clock or draws a random number. This matters because a further clock reading per update would change what is being recorded.

For the comparison I considered a plain EXPECT_EQ on the two vectors. GoogleTest does print containers, but it shortens long ones, and with 300 entries the interesting one would probably not be among those shown. An EXPECT_EQ inside a loop has the opposite fault: once the hash is wrong it stays wrong, so a difference in frame 120 would produce 180 failures that all say the same thing.

ExpectSameFrames therefore uses std::mismatch to find the first pair that differs and reports only that pair. It is a template because the pointer test needs the same comparison for another type, and each frame type brings its own operator<< so that the message is readable. The failure gives the frame index and then both values on separate lines.

Lengths need some care. The four-iterator form of std::mismatch stops at the end of the shorter range, so a replay that ends early cannot lead to a read past its last entry. The sizes are compared first, so a missing or surplus frame still fails the test. When one trail is merely the start of the other, there is no pair to print, and the function returns after the size failure.

The trail also becomes part of EndState, since StateOf already copies results out of a world before it is destroyed and the trail must outlive the recording world in the same way. This keeps the test body small. ExpectSameFrames runs before the EndState comparison, so the useful message comes first. I also expect the recorded trail to hold 300 entries, because two empty trails would otherwise agree and prove nothing.

The pointer side has an actual gap. PressWatcher pushes Time::frameCount() when primaryDown() is true and looks at nothing else. If a press at x = 103.33 came back at x = 103, or the moves between press and release were dropped altogether, pressFrames would be identical in both runs. Positions are what a drag consists of, so they deserve a check of their own.

I leave PressWatcher alone, because its list states the tap behaviour plainly, and add a separate PointerWatcher that samples the down, held and up flags and the pointer position in every update. It stores x and y as floats instead of keeping a Vector2, since the == of Vector2 accepts a small distance and a replay has to match exactly. The defaulted comparison of PointerFrame compares the floats directly.

The new test records a press in frame 10, a move in each of frames 11 to 19 and a release in frame 20, within 40 frames. DragPoint uses thirds and sevenths, so most coordinates have no short decimal form: in frame 16 the point is about (105.3333, 197.7143). Whole numbers would survive even a recording that wrote only a few digits, whereas these do not. If the move of frame 16 were lost on replay, the pointer would stay at frame 15's x of 105, and the failure would name frame 16 with both positions.

Live input during the replay is tried at two awkward moments. After frame 12 the recorded press is still held, so a live release that got through would end the drag early and show up in frame 13. After frame 30 the pointer is idle, so a live move that got through would shift the position to (5, 5) without any press or release. A list of press frames would notice neither of them. InputSystem documents that live events are dropped while a recording plays back, so both expectations rest on its stated behaviour.

Before the replay starts, the test checks that the recording contains what it is meant to: 40 samples, the press in frame 10, a held pointer in frame 15, a different x in frame 16 and the release in frame 20. Without these checks, an input system that ignored every event would give two equal and useless trails. All existing expectations stay as strict as they are, and the extra includes cover std::mismatch, the stream operators and std::exchange.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <ostream>
 #include <random>
+#include <utility>
 
 #include "LogCapture.h"
 #include "TestWorld.h"
@@ -44,10 +47,37 @@
     }
 };
 
+// A Drifter as one update left it. The hash shows that two runs differ; the other values help to
+// see in what.
+struct DrifterFrame {
+    double time;
+    int fixedSteps;  // since the previous update
+    size_t taps;     // received so far
+    uint64_t hash;
+    bool operator==(const DrifterFrame&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const DrifterFrame& f) {
+        return out << "time " << f.time << ", fixed steps " << f.fixedSteps << ", taps " << f.taps << ", hash "
+                   << f.hash;
+    }
+};
+
+// Reports only the first frame that differs, since every later one usually differs as well.
+template <class Frame>
+void ExpectSameFrames(const std::vector<Frame>& recorded, const std::vector<Frame>& replayed) {
+    EXPECT_EQ(replayed.size(), recorded.size());
+    auto [was, is] = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    // No pair differs; a run that is merely shorter has failed the size check above.
+    if (was == recorded.end() || is == replayed.end()) return;
+    ADD_FAILURE() << "the runs first differ in frame " << (was - recorded.begin()) << "\n  recorded: " << *was
+                  << "\n  replayed: " << *is;
+}
+
 // Folds everything that could differ between two runs into its state.
 struct Drifter : Component {
     uint64_t hash = 1469598103934665603ull;
     double position = 0.0;
+    std::vector<DrifterFrame> trail;  // one entry per update
+    int fixedSteps = 0;
     std::vector<std::string> taps;
 
     // The result depends on the order of the values as well as on the values themselves. Overflow
@@ -69,10 +99,14 @@
             // here because both sessions run in the same process.
             Mix(std::hash<std::string> {}(event));
         }
+        trail.push_back({Time::time(), std::exchange(fixedSteps, 0), taps.size(), hash});
     }
     // Draws from the same generator as OnUpdate, so a different number of fixed steps in a frame
     // shifts every later random value.
-    void OnFixedUpdate() override { Mix(static_cast<uint64_t>(Random::Shared().Range(0, 1000))); }
+    void OnFixedUpdate() override {
+        ++fixedSteps;
+        Mix(static_cast<uint64_t>(Random::Shared().Range(0, 1000)));
+    }
 };
 
 // A copy of the results that outlives the world they came from. The doubles are compared exactly,
@@ -83,11 +117,12 @@
     std::vector<std::string> taps;
     double time;
     uint64_t frames;
+    std::vector<DrifterFrame> trail;
     bool operator==(const EndState&) const = default;
 };
 
 EndState StateOf(const Drifter& d, TestWorld& world) {
-    return {d.hash, d.position, d.taps, world.engine().time().time, world.engine().time().frameCount};
+    return {d.hash, d.position, d.taps, world.engine().time().time, world.engine().time().frameCount, d.trail};
 }
 
 // Uses EXPECT_TRUE because the ASSERT macros return without a value and cannot be used in a
@@ -143,6 +178,9 @@
     while (session.RunFrame(1.0)) {
     }
     ASSERT_TRUE(session.Finish());
+    // Compared before the end state, so that a failure first names the frame in which it began.
+    EXPECT_EQ(recorded.trail.size(), 300u);
+    ExpectSameFrames(recorded.trail, drifter.trail);
     EXPECT_EQ(StateOf(drifter, world), recorded);
     EXPECT_FALSE(SessionRecorder::IsReplaying());
 
@@ -238,7 +276,71 @@
     }
 };
 
+// The primary pointer as one update saw it. The position is kept as plain floats because == on
+// Vector2 allows a tolerance.
+struct PointerFrame {
+    bool down, held, up;
+    float x, y;
+    bool operator==(const PointerFrame&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PointerFrame& f) {
+        return out << "down " << f.down << ", held " << f.held << ", up " << f.up << ", at " << f.x << " " << f.y;
+    }
+};
+
+struct PointerWatcher : Component {
+    std::vector<PointerFrame> trail;  // one entry per update
+    void OnUpdate() override {
+        auto& input = Engine::Current().GetSystem<InputSystem>();
+        const Vector2 at = input.pointerPosition();
+        trail.push_back({input.primaryDown(), input.primaryHeld(), input.primaryUp(), at.x, at.y});
+    }
+};
+
+// Thirds and sevenths rarely have a short decimal form, so a recording that rounds is noticed.
+Vector2 DragPoint(int frame) { return {100.f + frame / 3.f, 200.f - frame / 7.f}; }
+
 } // namespace
+
+TEST(Session, RecordedDragReplaysExactlyInEveryFrameDespiteLiveInput) {
+    TestWorld holder;
+    const std::string file = holder.TempDir() + "/drag.session";
+    std::vector<PointerFrame> recorded;
+    {
+        TestWorld world;
+        auto& watcher = world.CreateWith<PointerWatcher>("Watcher");
+        auto& input = world.engine().GetSystem<InputSystem>();
+        auto& session = world.engine().GetSystem<Session>();
+        ASSERT_TRUE(session.StartRecording(file, 7));
+        for (int frame = 0; frame < 40; ++frame) {
+            if (frame == 10) input.Inject(InputEvent::PointerDown(0, DragPoint(frame)));
+            if (frame > 10 && frame < 20) input.Inject(InputEvent::PointerMove(0, DragPoint(frame)));
+            if (frame == 20) input.Inject(InputEvent::PointerUp(0, DragPoint(frame)));
+            session.RunFrame(1.0 / 60.0);
+        }
+        ASSERT_TRUE(session.Finish());
+        recorded = watcher.trail;
+    }
+    // The recording must really hold a drag, or two idle runs would agree and prove nothing.
+    ASSERT_EQ(recorded.size(), 40u);
+    EXPECT_TRUE(recorded[10].down);
+    EXPECT_TRUE(recorded[15].held);
+    EXPECT_NE(recorded[15].x, recorded[16].x);
+    EXPECT_TRUE(recorded[20].up);
+
+    TestWorld world;
+    auto& watcher = world.CreateWith<PointerWatcher>("Watcher");
+    auto& input = world.engine().GetSystem<InputSystem>();
+    auto& session = world.engine().GetSystem<Session>();
+    session.SetReplayInputHandler([&input](const std::string& line) { EXPECT_TRUE(input.InjectRecorded(line)); });
+    ASSERT_TRUE(session.StartReplay(file));
+    for (int frame = 0; session.RunFrame(1.0 / 60.0); ++frame) {
+        // A live release while the recorded press is held, and a live move once the pointer is idle.
+        if (frame == 12) input.Inject(InputEvent::PointerUp(0, {5.f, 5.f}));
+        if (frame == 30) input.Inject(InputEvent::PointerMove(0, {5.f, 5.f}));
+    }
+    ASSERT_TRUE(session.Finish());
+    ExpectSameFrames(recorded, watcher.trail);
+}
 
 TEST(Session, RecordedPointerInputReplaysInItsFramesAndLiveInputIsIgnoredMeanwhile) {
     TestWorld holder;
